The panel device tests treat the three kinds unevenly. The mini panel's page is checked when it is created, but not after a save and reload, and the mini panel's check before a save is not exercised. For the PC and touch panels, opening the editor of one given page is not covered for both kinds. Please cover these cases, so that a regression in one kind does not pass unnoticed.

The PC and touch cases end with the check before a save: XvalidateDeviceForSave returns true, status becomes VELMAR_RESULT_OK and message stays "kept". The mini panel's checks go from its template controls straight to a definition that names no template. As far as I know, nothing in this test loads the mini panel's text back into a second device or calls its XvalidateDeviceForSave. XKalimbreMiniDevice overrides both XupdateXML and XvalidateDeviceForSave separately from XKalimbrePagePanelDevice, so the PC and touch results say little about it.

For the reload I use the device made from C_miniModel, because it has the library's own definition and its page already holds the template's children. The hand-made XKalimbreMiniDevice objects are a poorer choice, since they do not come from the factory and probably carry no model ID worth saving. I write the device, parse the text and load it into a second device from the same model with mapOnLoad off, because this check is about pages and not about mapping. Then I expect one page with object ID 130008, as many children as first has, and the same object ID at each index. If the page came back without its controls, the present lines would report nothing, whereas the new child count would stop the test. Comparing against first avoids repeating the template's numbers, and the order matters because XBaseContainer keeps and saves its children in insertion order.

The mini panel's validation gets the same starting values as the other kinds: VELMAR_RESULT_ERROR and "kept". The header promises status 0, an untouched message and true. An override that returned true without setting the status would leave VELMAR_RESULT_ERROR in place and fail the new check, while today it would go unnoticed.

For the PC and touch panels, I add the single-page calls inside the loop, so that both models run through them. XcreateObjectEditorForChild with the device's own first page must return an editor whose object ID is c.editor, which is 220004 for the PC panel and 220011 for the touch panel. The caller owns that editor, so a unique_ptr holds it. The page of later is the useful refusal case: it is of the right kind but belongs to another device, so a check of the page's kind alone would wrongly accept it. Passing null must also give null. I do not check log text here, because the return value is what matters to a caller and the log wording differs by class.

There are limits I accept. I do not compare every attribute of the reloaded controls, since object IDs and their order already show that the page's content survives. I also do not claim anything about opening a page whose display order comes after a gap. No helper needs to change, because make and written already do what the new checks need.

@@ -179,6 +179,14 @@
         EXPECT_TRUE (device->XvalidateDeviceForSave (status, message));
         EXPECT_EQ (status, VELMAR_RESULT_OK);
         EXPECT_EQ (message, "kept");
+
+        // One given page: the device's own page opens the editor of its kind, which the caller
+        // owns; a page of the same kind in another device, or none, opens nothing.
+        std::unique_ptr<XBaseObject> opened (device->XcreateObjectEditorForChild (nullptr, first));
+        ASSERT_NE (opened, nullptr);
+        EXPECT_EQ ((int) opened->objectID, c.editor);
+        EXPECT_EQ (device->XcreateObjectEditorForChild (nullptr, later->children.getFirst()), nullptr);
+        EXPECT_EQ (device->XcreateObjectEditorForChild (nullptr, nullptr), nullptr);
     }
 }
 
@@ -216,6 +224,29 @@
         EXPECT_TRUE (control->nonEditable);
     }
 
+    // The device's text loads back into a second device of the model: one mini page with the
+    // same children in the same order.
+    const auto saved = juce::parseXML (written (*device));
+    ASSERT_NE (saved, nullptr);
+    auto back = make (C_miniModel);
+    ASSERT_NE (back, nullptr);
+    back->mapOnLoad = false;
+    ASSERT_TRUE (back->XloadXML (saved.get()));
+    ASSERT_EQ (back->children.size(), 1);
+    auto* reloaded = dynamic_cast<XControlPanelMiniContainer*> (back->children.getFirst());
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ ((int) reloaded->objectID, 130008);
+    ASSERT_EQ (reloaded->children.size(), first->children.size());
+    for (int i = 0; i < first->children.size(); ++i)
+        EXPECT_EQ ((int) reloaded->children[i]->objectID, (int) first->children[i]->objectID) << i;
+
+    // The check before a save sets OK over the error and leaves the message untouched.
+    VelmarResultStatus status = VELMAR_RESULT_ERROR;
+    juce::String message ("kept");
+    EXPECT_TRUE (device->XvalidateDeviceForSave (status, message));
+    EXPECT_EQ (status, VELMAR_RESULT_OK);
+    EXPECT_EQ (message, "kept");
+
     // A model naming no template: no page, logged.
     XOrvaneDeviceDefinition bare;
     // A device whose definition names no child resource: the default child fails and nothing is
